When the walk check fails, its exception gives a short phrase and one dotted name. That is not enough to see what the walk did wrong. Each failure should also state the facts behind it: the preceding name when a walk does not ascend, the mismatch when a name is no instance or no column, what passed a missing row or where the walk ended, and which stable key was due when an unknown row turns up. Row keys should be readable as text. The existing phrase and name should still open the message, and what passes or fails must not change.

All failures in this checker go through `fail`, which formats a phrase and a dotted name into a `std::runtime_error`. The check has more information than that at the moment it throws: the last name, the number of stable rows met, and the bounds that the name violates. None of it reaches the message, so whoever reads a failed run has to reconstruct it. That is hard here because Managers.cpp starts some walks with `beginBehind` at a randomly chosen row, so the message has to stand on its own.

The ascent check shows the gap most clearly. It compares `name` with `last_`, but reports only `name`. An order is a relation between two names, so the reader cannot tell whether the agent repeated a name or jumped backwards. These are different faults: a repeat suggests an agent stuck on one row, while a step back suggests wrong ordering. I want the message to say that the preceding name is the same, or else to print it. `last_` still holds the preceding name at that point, because it is assigned just after the check.

The missing row is thrown from two places, `columnEnds` and `take`, with the same phrase and an `instance` name. Neither says how the row was lost. Either the walk gave a later name and so passed the row over, or the walk left the objects too early. Since both places need the same details, I put them into one helper, `failMissing`, so that the phrase and its explanation live in one spot.

`columnEnds` has no parameter for the varbind that caused the column to close, and I do not want to add one, because its declaration is in the header. `last_` is enough. `take` assigns it before it calls `skipTo`, so for a jump inside the objects it already holds the jumping name, which sorts behind the missing row. When the walk leaves the objects, that assignment is not reached, so `last_` is still the last object and sorts before the missing row. Comparing `last` with the missing name therefore separates the two cases without new state.

Take kind 0, column 2 and the stable keys "ab" and "cd", with "ab" already met. The walk then delivers key "ef", which is `kObjects.1.1.2.2.101.102`. `met_` is 1, and "cd" comes before "ef", so today the message names only `kObjects.1.1.2.2.99.100`, with `kObjects` written out as arcs. With the change, that text is followed by `(table 1, column 2, key "cd", stable row 2 of 2; passed over by ...)`, ending in the name for "ef". If the walk leaves the objects right after "ab" instead, the last part reads `the walk left the objects after` and gives the name for "ab".

I print the row's position as `met + 1` of `stable.size()` rather than a count of rows met. After `beginBehind`, `met_` includes rows that the walk never delivered, because it starts behind them. "Stable row 2 of 2" is true however the walk began, while "1 row met" would mislead in that case.

The condition for "no instance of a column" joins two faults: a name that ends before the index length, and a length that disagrees with the arcs after it. I split it so that each can say what it found. For `kObjects.1.1.2.3.97.98`, the length arc is 3, but only two arcs follow, and today's message leaves the reader to count them. The new one adds `the index length is 3, but 2 arcs follow it`. The size check still runs first, so the subtraction for `keyArcs` cannot wrap and `name[kLengthAt]` is safe to read. The second comparison is the old one with the constant moved to the other side.

"No column of the tables" gets the same treatment. An unknown table and an out-of-range column are separate conditions, and the table must be tested first because `kLastColumn[kind]` is only valid for a kind below `kKinds`. The old expression relied on short-circuiting for this, and the new one relies on the first `fail` not returning. A table arc of 0 still wraps `kind` to a huge value, so the message prints `name[kTableAt]` itself, which gives `table 0, but the tables are 1 to 3`.

For a row that never was, the useful facts are the key as text and the stable key that was due next. If the column has no stable row left, the message says so, which also keeps `stable[met_]` from being read past the end. The key in the message is the string that was looked up, and the dotted name before it still shows the arcs as they arrived.

Keys are built from octets and need not be printable, so writing them raw could put control characters into a test log. `quoted` prints printable ASCII as it is and everything else as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the end of the key and the escapes stay unambiguous. The cast to `unsigned char` matters, because a negative `char` would otherwise fail the range test for the wrong reason and format badly.

I considered writing a trace line for each varbind instead. A long walk would bury the one interesting step, and a passing run needs no output. Extending the exception costs nothing on the success path, because all formatting happens inside the failing branches. The details go in parentheses after the existing phrase and name, so anything that looks for the start of the message still finds it. Code that compares the whole text would notice, and I still have to check that there is none.

A test should pin down the distinctions more than the wording. It should cover a repeated name and a backward step, and a stable row lost to a later key, to a later column and to `kEndOfMibView`. It should also cover a short name and a wrong length, a bad table and a bad column, and an unknown row both with a stable row still due and with none left. Each should still throw `std::runtime_error`, open with today's text and carry the right explanation. A correct walk should get the same results from `take` as before.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace reliability {
 
@@ -32,8 +35,25 @@
          std::equal(kObjects.begin(), kObjects.end(), name.begin());
 }
 
-[[noreturn]] void fail(std::string_view what, const bench::Oid& name) {
-  throw std::runtime_error(fmt::format("{}: .{}", what, fmt::join(name, ".")));
+// Says what is wrong and with which name, then in parentheses the facts that show why.
+[[noreturn]] void fail(std::string_view what, const bench::Oid& name, std::string_view details) {
+  throw std::runtime_error(fmt::format("{}: .{} ({})", what, fmt::join(name, "."), details));
+}
+
+// A key as text in quotes. Octets that are not printable ASCII, quotes and backslashes appear as
+// \x and two hex digits.
+std::string quoted(std::string_view key) {
+  std::string text = "\"";
+  for (const char octet : key) {
+    const auto value = static_cast<unsigned char>(octet);
+    if (value < 0x20 || value > 0x7e || octet == '"' || octet == '\\') {
+      text += fmt::format("\\x{:02x}", value);
+    } else {
+      text.push_back(octet);
+    }
+  }
+  text.push_back('"');
+  return text;
 }
 
 // For example, kind 0, column 2 and key "ab" give kObjects.1.1.2.2.97.98.
@@ -45,6 +65,19 @@
     name.push_back(static_cast<unsigned char>(octet));
   }
   return name;
+}
+
+// Reports stable[met] as missing. take sets the last name before it checks any row, so a last name
+// behind the missing row is the one that passed it over; otherwise the walk left the objects.
+[[noreturn]] void failMissing(std::size_t kind, std::uint32_t column,
+                              const std::vector<std::string>& stable, std::size_t met,
+                              const bench::Oid& last) {
+  const bench::Oid missing = instance(kind, column, stable[met]);
+  fail("a row that was there all the time is missing", missing,
+       fmt::format("table {}, column {}, key {}, stable row {} of {}; {} .{}", kind + 1, column,
+                   quoted(stable[met]), met + 1, stable.size(),
+                   last > missing ? "passed over by" : "the walk left the objects after",
+                   fmt::join(last, ".")));
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
   const auto& stable = rows_.stable(kind_);
   // Leaving a column before meeting all of its stable rows names the first missing row.
   if (met_ < stable.size()) {
-    fail("a row that was there all the time is missing", instance(kind_, column_, stable[met_]));
+    failMissing(kind_, column_, stable, met_, last_);
   }
   met_ = 0;
   // After a kind's last column, the next kind begins at kFirstColumn; kind_ equal to kKinds means
@@ -100,18 +133,32 @@
   }
   // Each name must come strictly after the one before it, which also catches a name that repeats.
   if (name <= last_) {
-    fail("a walk does not ascend", name);
+    fail("a walk does not ascend", name,
+         name == last_ ? std::string("the name before it is the same")
+                       : fmt::format("the name before it is .{}", fmt::join(last_, ".")));
   }
   last_ = name;
+  if (name.size() <= kLengthAt) {
+    fail("no instance of a column", name,
+         fmt::format("its {} arcs end before the index length", name.size()));
+  }
   // The length arc must account for the rest; for example, name[13] == 3 needs exactly 17 arcs.
-  if (name.size() <= kLengthAt || name.size() != kLengthAt + 1 + name[kLengthAt]) {
-    fail("no instance of a column", name);
+  const std::size_t keyArcs = name.size() - (kLengthAt + 1);
+  if (keyArcs != name[kLengthAt]) {
+    fail("no instance of a column", name,
+         fmt::format("the index length is {}, but {} arcs follow it", name[kLengthAt], keyArcs));
   }
   // A table arc of 0 wraps kind to a huge value, which the kKinds check below rejects.
   const std::size_t kind = name[kTableAt] - 1;
   const std::uint32_t column = name[kColumnAt];
-  if (kind >= kKinds || column < kFirstColumn || column > kLastColumn[kind]) {
-    fail("no column of the tables", name);
+  if (kind >= kKinds) {
+    fail("no column of the tables", name,
+         fmt::format("table {}, but the tables are 1 to {}", name[kTableAt], kKinds));
+  }
+  if (column < kFirstColumn || column > kLastColumn[kind]) {
+    fail("no column of the tables", name,
+         fmt::format("column {}, but table {} has columns {} to {}", column, kind + 1,
+                     kFirstColumn, kLastColumn[kind]));
   }
   skipTo(kind, column);
   std::string key;
@@ -126,11 +173,15 @@
   }
   // The key lies past the next expected stable row, so that row was skipped.
   if (met_ < stable.size() && before(stable[met_], key)) {
-    fail("a row that was there all the time is missing", instance(kind, column, stable[met_]));
+    failMissing(kind, column, stable, met_, last_);
   }
   // Any key that is not the next stable row must be one that may come and go.
   if (!rows_.isChanging(kind, key)) {
-    fail("a row that never was", name);
+    const std::string due = met_ < stable.size()
+                                ? fmt::format("the next stable key is {}", quoted(stable[met_]))
+                                : std::string("no stable row of the column is left");
+    fail("a row that never was", name,
+         fmt::format("table {}, column {}, key {}; {}", kind + 1, column, quoted(key), due));
   }
   return true;
 }
